When a settings change takes away the input device while a measurement run is going, the run deliberately keeps going, but every other setting changed at the same time is lost on it. A test signal switched off in the same step keeps playing at its old values. The level meter loses its response, peak decay and Leq times in the same way when no input is left to meter from. The refused start also forgets the delay search still under way. A run or meter that keeps going should follow the other new settings, and the run should keep its search.

The fault is in how `apply_settings` treats an input change. In the Transfer view with a `run_handle`, a set `changed.transfer_input` leads to `start_run(state)` and then an unconditional `return`. That return assumes the run was started again from the new settings, so the checks for `changed.generator`, `changed.accumulate` and `changed.cycles` below it can be skipped. The assumption holds only when `start_run` really starts something.

It does not always do so. With an empty `settings.device`, `start_run` sets the status "Pick an input device first", raises the warning and returns, and its own comment says that a run that goes on keeps going. The old analyzer then stays behind the handle, and `apply_settings` returns before telling it anything. The new settings are already current by then, so a later change is probably compared against them and does not raise the lost flags again. The run stays out of step until something restarts it or the same values change once more.

The meter has the same shape. `changed.spl_input` leads to `start_meter(state)` and a `return`, but `start_meter` starts nothing when `spl_input.device` is empty and the measurement input it falls back to is empty as well. The meter behind `meter_handle` carries on, and the `Response`, `PeakDecay` and `LeqTimes` messages are skipped.

Take a run whose settings go from a chosen device, a playing signal and `cycles` 0 to an empty `device`, `signal` Off and `cycles` 8. Assuming the three flags come out set, as they should, the present lines call `start_run`, get the refusal and return: no `Generator` and no `Cycles` message goes out, and the signal keeps playing although the settings say Off. Under the new lines the refusal happens just the same, and then the run gets a `Generator` with `Off` and a `Cycles` with 8. For the meter, I take an emptied input, no measurement input, the response going from Fast to Slow and the peak decay from 6 to 12. Today the meter hears nothing; afterwards it gets `Response` with Slow and `PeakDecay` with 12.

One alternative is to stop the run when its device is taken away. That would make the early return correct, but it contradicts the stated intent in `start_run` that a run keeps going when a start is refused. Having `start_run` and `start_meter` report whether they started would be the most direct signal, but both are `void` and are called from other parts of the engine, so I would rather not change their interface for one caller. Sending the messages before the restart is also possible, but then a run about to be stopped would be retuned for nothing.

The settings already hold the answer after the call. `start_run` refuses exactly when `now.device` is empty, given that this branch has already checked the Transfer view. `start_meter` either copies a non-empty measurement input into `spl_input` or leaves it empty and returns. Since `now` refers to `state.settings`, reading `now.spl_input.device` after the call sees that copy. So the retuning happens when the input did not change, or when it changed and there is still no device. A run or meter that was restarted gets no extra messages, as today.

I move the messages into two small helpers, `retune_run` and `retune_meter`, so that each branch of `apply_settings` reads as a restart followed by the condition for retuning. The messages, their order and their values stay as they are. Both helpers use the handle without a check. That is safe because each branch is entered only with a handle, and a refused start leaves the handle in place.

The refusal has a second cost. `start_run` clears `run.finding` and `find_accept` before it looks at the device, so a run that goes on with a delay search under way loses the acceptance armed for it. The search probably still finishes in the analyzer, but its result would then not be taken automatically. I clear both only when there is an input to start on or when no run exists. `run.lost` and `run_failed` are still cleared in every case, and a refused start without a run still resets the search state as before.

Callers see little of this. The status text and the warning on a refusal are unchanged, and an ordinary device change still restarts the run or the meter without extra messages. The visible differences are the messages sent to a surviving run or meter and the search state that a surviving run keeps.

A test should start a run, apply settings with an empty device together with a changed signal, `accumulate` and `cycles`, and check that the same run receives the three messages while the status shows the refusal. A second should do the same for the meter with both inputs empty. A third should start a run with `find_on_start`, clear the device, call `start_run` again and expect `find_accept.armed` to be still true. One more should change the device to another one along with the signal, and expect a new run and no `Generator` message.

@@ -46,6 +46,28 @@
     }
 }
 
+// Tells the run that goes on what changed beside its input; a run started anew has it already.
+void retune_run(EngineState& state, const settings::SettingsChanges& changed) {
+    const settings::EngineSettings& now = state.settings;
+    if (changed.generator) {
+        state.run_handle->send(
+            analyzer_msg::Generator{now.sine_hz, now.sweep_secs, now.gen_db, now.signal});
+    }
+    if (changed.accumulate) state.run_handle->send(analyzer_msg::Accumulate{now.accumulate});
+    if (changed.cycles) state.run_handle->send(analyzer_msg::Cycles{now.cycles});
+}
+
+// The same for the meter.
+void retune_meter(EngineState& state, const settings::SettingsChanges& changed) {
+    const settings::EngineSettings& now = state.settings;
+    if (changed.response) state.meter_handle->send(meter_msg::Response{now.spl_response});
+    if (changed.peak_decay) state.meter_handle->send(meter_msg::PeakDecay{now.spl_peak_decay});
+    if (changed.leq) {
+        state.meter_handle->send(
+            meter_msg::LeqTimes{now.spl_leq_short_secs, now.spl_leq_long_secs});
+    }
+}
+
 // Another microphone, reference or output is another path: a delay typed for the one before
 // says nothing of it.
 bool path_changed(const settings::EngineSettings& a, const settings::EngineSettings& b) {
@@ -89,27 +111,13 @@
             state.run.warning = false;
         }
     } else if (now.view == settings::View::Spl && state.meter_handle) {
-        if (changed.spl_input) {
-            start_meter(state);
-            return;
-        }
-        if (changed.response) state.meter_handle->send(meter_msg::Response{now.spl_response});
-        if (changed.peak_decay) state.meter_handle->send(meter_msg::PeakDecay{now.spl_peak_decay});
-        if (changed.leq) {
-            state.meter_handle->send(
-                meter_msg::LeqTimes{now.spl_leq_short_secs, now.spl_leq_long_secs});
-        }
+        if (changed.spl_input) start_meter(state);
+        // Still without an input, nothing was started: the old meter goes on.
+        if (!changed.spl_input || now.spl_input.device.empty()) retune_meter(state, changed);
     } else if (now.view == settings::View::Transfer && state.run_handle) {
-        if (changed.transfer_input) {
-            start_run(state);
-            return;
-        }
-        if (changed.generator) {
-            state.run_handle->send(
-                analyzer_msg::Generator{now.sine_hz, now.sweep_secs, now.gen_db, now.signal});
-        }
-        if (changed.accumulate) state.run_handle->send(analyzer_msg::Accumulate{now.accumulate});
-        if (changed.cycles) state.run_handle->send(analyzer_msg::Cycles{now.cycles});
+        if (changed.transfer_input) start_run(state);
+        // Without a device the start was refused: the old run goes on.
+        if (!changed.transfer_input || now.device.empty()) retune_run(state, changed);
     }
 }
 
@@ -129,12 +137,15 @@
 
 void start_run(EngineState& state) {
     if (state.settings.view != settings::View::Transfer) return;
-    state.run.finding = false;
     state.run.lost = false;
     state.run_failed = false;
-    state.find_accept = {};
-    if (state.settings.device.empty()) {
-        // A run that goes on keeps going.
+    const bool has_input = !state.settings.device.empty();
+    if (has_input || !state.run_handle) {
+        state.run.finding = false;
+        state.find_accept = {};
+    }
+    if (!has_input) {
+        // A run that goes on keeps going, with its delay search and the acceptance armed for it.
         state.run.status = "Pick an input device first";
         state.run.warning = true;
         return;
@@ -155,6 +166,7 @@
     if (state.settings.spl_input.device.empty()) {
         // The meter takes the measurement input, and the settings keep it as the level input.
         settings::Input transfer = state.settings.input(false);
+        // A meter that goes on keeps going.
         if (transfer.device.empty()) return;
         state.settings.set_input(true, transfer);
     }
